Saving a solver scenario can appear to succeed and still leave a file that cannot be opened again. If a bet size, the stack or a number in a node lock row is NaN or infinite, serialise_scenario writes null in its place, and reading that text back fails because a number is expected there. The user finds out only on loading, when the settings are already gone. Such a scenario should be refused on saving, with an error that says which value is at fault and with no text returned. The text written for scenarios with finite numbers must stay as it is.

serialise_scenario copies bet1, bet2, stack and the three numbers of each LockRow straight into the JSON tree. All of these are doubles, so they can hold NaN or an infinity. JSON has no spelling for those values, and nlohmann-json does not throw when it dumps them: it writes null. The result is a ScenarioText with a complete text and no error, so the caller has no sign that anything went wrong.

The reading side does not accept what was written. read_number throws a ReadError for anything that is not a number, and null is not one. Suppose bet1 is NaN. Today the text contains "bet1": null and `error` is empty, while loading that text gives "invalid type for `bet1`: expected a number". That message is correct about the file, but it comes too late, because the file no longer records what the user had set.

I want to solve this in the writer and not in the reader. If read_number accepted null, it would have to invent a value, and a bet or stack that silently changes between saving and loading is worse than a refusal. Replacing the bad number with a default while writing has the same flaw. ScenarioText already has an `error` member, and the comment above serialise_scenario says that an exception while building comes back there with an empty text. Throwing a standard exception from the place where a number is written therefore fits the existing path, and the signature stays the same. page_logic.cpp calls serialise_scenario with the page's spec and its range. It probably already shows the error when there is one, but that still has to be checked.

The check belongs in a small helper, finite_number, which takes the value and the name to report. It returns the value unchanged if std::isfinite accepts it and throws std::invalid_argument otherwise. Wrapping each assignment keeps the check next to the key it protects, so a double added to the spec later has an obvious pattern to follow. A separate validation pass before building would work too, but it would be a second list of fields to keep in step with the writer. std::invalid_argument needs the <stdexcept> header, and <cmath> is already included for std::isfinite.

The lock rows need a more precise name than the scalar fields, because a lock can have many rows and a message that says only `rows` would leave the user searching. I report the position as it appears in the JSON, with both indices starting at 0. Take the rows {0.5, 0.25, 0.25} and {1.0, infinity, 0.0}. Today the second row is written with null in the middle. With the check, `text` is empty and `error` reads "invalid value for `rows[1][1]`: expected a finite number". For the NaN bet the error becomes "invalid value for `bet1`: expected a finite number".

The wording follows the messages of the readers, so both directions look alike to the user. The writer stops at the first bad value in writing order: bet1, bet2, the lock rows from the first to the last, then stack. If several values are bad, the user fixes them one at a time, which is also how a thrown ReadError behaves on the way in.

The other fields need no such check. range_pct holds std::uint8_t values, which are always finite. I do not want to judge whether a finite number makes sense here: a negative bet or a very large stack is still written, since it is valid JSON and reads back as a number. For finite input the keys, their order and the three-number rows are unchanged, so existing files and newly written ones keep the same form.

A test should set bet1, bet2 and stack in turn to NaN and to both infinities, and expect an empty text and an error that contains the field's name. Another should put an infinity in the middle of a second lock row and expect `rows[1][1]` in the error. A third should serialise a scenario with a lock and finite numbers, parse the text and compare the specs, which shows that building the rows number by number loses nothing. An empty list of rows should still be written as an empty array.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 #include "config/config.h"
@@ -114,15 +115,39 @@
   return out;
 }
 
+namespace {
+
+// JSON has no NaN or infinity, and the library writes null for them without an error. The readers
+// refuse that null, so such a value is stopped here, before it can end up in a file. `what` names
+// the value in the error text.
+double finite_number(double v, std::string_view what) {
+  if (!std::isfinite(v))
+    throw std::invalid_argument(util::fill("invalid value for `{}`: expected a finite number", what));
+  return v;
+}
+
+// The numbers keep the order of LockRow, which read_nodelock relies on when it fills the three
+// places by index. An error names the place as it stands in the JSON, such as `rows[1][2]`, with
+// both indices counted from 0.
+util::OrderedJson lock_row_json(const LockRow& row, size_t index) {
+  util::OrderedJson out = util::OrderedJson::array();
+  for (size_t k = 0; k < row.size(); ++k)
+    out.push_back(finite_number(row[k], util::fill("rows[{}][{}]", index, k)));
+  return out;
+}
+
+}  // namespace
+
 // Writes each key the readers below demand, plus the two they treat as optional. An exception
-// while building or dumping comes back in `error`, with an empty text.
+// while building or dumping comes back in `error`, with an empty text; a number that is not finite
+// ends that way too, and the first one in writing order is reported.
 ScenarioText serialise_scenario(const SavedScenario& scenario) {
   const WorkbenchUiSpec& s = scenario.spec;
   try {
     util::OrderedJson spec = util::OrderedJson::object();
     spec["street"] = std::string(street_scope_key(s.street));
-    spec["bet1"] = s.bet1;
-    spec["bet2"] = s.bet2;
+    spec["bet1"] = finite_number(s.bet1, "bet1");
+    spec["bet2"] = finite_number(s.bet2, "bet2");
     spec["max_raises"] = s.max_raises;
     spec["buckets"] = s.buckets;
     spec["deals"] = s.deals;
@@ -133,16 +158,15 @@
       util::OrderedJson lock = util::OrderedJson::object();
       lock["player"] = s.nodelock->player;
       util::OrderedJson rows = util::OrderedJson::array();
-      // Rows keep the order of LockRow, which read_nodelock relies on when it fills the three
-      // places by index.
-      for (const LockRow& r : s.nodelock->rows) rows.push_back(util::OrderedJson::array({r[0], r[1], r[2]}));
+      const std::vector<LockRow>& locked = s.nodelock->rows;
+      for (size_t i = 0; i < locked.size(); ++i) rows.push_back(lock_row_json(locked[i], i));
       lock["rows"] = std::move(rows);
       spec["nodelock"] = std::move(lock);
     } else {
       // read_spec takes null and a missing key alike as "no lock".
       spec["nodelock"] = nullptr;
     }
-    spec["stack"] = s.stack;
+    spec["stack"] = finite_number(s.stack, "stack");
     util::OrderedJson root = util::OrderedJson::object();
     root["spec"] = std::move(spec);
     util::OrderedJson pct = util::OrderedJson::array();
@@ -171,7 +195,8 @@
   return *it;
 }
 
-// Integers pass as well, so a bet written as 1 reads as 1.0.
+// Integers pass as well, so a bet written as 1 reads as 1.0. A null does not pass; finite_number
+// keeps the writer from producing one in place of a number.
 double read_number(const util::Json& v, const char* key) {
   if (!v.is_number()) throw ReadError{util::fill("invalid type for `{}`: expected a number", key)};
   return v.get<double>();
